vek-ear-monitor takes an option's value only as the next word. `--seconds 5` works, but the common spelling `--seconds=5` is refused as an unexpected argument, although the meaning is plain. Please let every option that takes a value accept it after an equals sign too, with the same checks and the same complaints about bad numbers. A path may itself contain equals signs. An option with nothing after the equals sign should be refused as an unexpected argument, and so should a plain switch such as `--json=yes`. Values given as separate words must keep working as they do today.

The loop compares each word of the command line as a whole with the option names, and an option that needs a value reads it with `args[++i]`. A word such as `--seconds=5` equals none of those names, so it runs through the chain to the last branch and comes back as "unexpected argument: --seconds=5". The message is accurate about what the parser understands, but unhelpful to someone who is used to the long-option convention of other command-line tools. The same happens with `--count`, `--stall-seconds` and the options that take a path.

The cause is that the option name and the whole word are treated as one thing. I want to keep both: the word as it was typed, and its name and value when it contains an equals sign. A small `Word` struct with a `name` and an optional `value`, filled by a `split` function, is enough. A word without an equals sign becomes all name and has no value, so the existing spelling goes through the same comparisons with the same text as before.

The split has to happen at the first equals sign only. For `--write=run=3.pcap` the name is then `--write` and the path is `run=3.pcap`. Splitting at the last one would produce the name `--write=run`, which matches nothing. The separate spelling, `--write run=3.pcap`, is unaffected, because `--write` takes the following word whole and the loop never splits that word.

The alternative would be to expand the arguments beforehand, turning `--seconds=5` into two words and leaving the loop alone. That loses information the loop needs. `--json=yes` would become `--json` followed by `yes`, so the error would name `yes` rather than the word the user typed. Worse, `--json=--flows` would be accepted as two switches. Deciding inside the loop avoids both problems, because the parser still knows that the value was attached to its option.

This leads to a simple rule for the comparisons. Switches such as `--help`, `--register` and `--json` keep being compared with `arg`, the complete word, while options with a value are compared with `word.name`. A switch with something attached then fails its own comparison and reaches the last branch without any extra check. Since that branch prints `arg`, the complaint about `--json=yes` still quotes the whole word, exactly as it does now.

`hasValue` must answer for both spellings. When the word contains an equals sign, it is true only if some text follows the sign; otherwise it asks, as today, whether another word exists. So `--seconds=` counts as lacking its value and ends as "unexpected argument: --seconds=", just as a lone `--seconds` ends in that branch. It must not borrow the next word: in `--seconds= 5`, the 5 was not attached, and guessing would hide a typing mistake. For `--write=` the refusal matters more, since an empty `writePath` means that no capture is saved.

Reading the value belongs in one place, because advancing `i` is right for one spelling and wrong for the other. A local lambda, `takeValue`, returns the attached text if there is any, and otherwise steps to the next word. It is safe only after `hasValue` has been tested, and each branch that calls it does so in its condition. The numeric branches also need the text for their error messages. They can no longer use `args[i]` there, because with an attached value that is the entire option word, so they keep the result of `takeValue` in `text`.

Take the arguments `--count=0 --flows`. Under the present lines the first word matches no branch, and the result is "unexpected argument: --count=0". Under the new lines the name is `--count` and the attached text is `0`, which parses but fails the `*options.count < 1` test, so the answer is "not a number of frames: 0". That is the same text that `--count 0` gives. With `--count=20 --flows`, the count becomes 20, `i` stays on the first word, and the loop goes on to read `--flows` as its own switch.

The watching rule needs no new logic, since the assignments to `watching` stay in the same branches for both spellings. `--system-root=/mnt` leaves it unset, so it can still stand beside `--register`, while `--seconds=5` sets it and therefore counts towards the clash. The comment at the top says that the value is the next word, which would no longer be the full truth, so it has to describe both places. The usage text in the header presents the separate spelling, which remains valid.

A test should pin down that both spellings of each option with a value yield equal `MonitorOptions`, which the defaulted comparison makes easy to check. It should also cover a path containing an equals sign, a bad number with its exact message, and an attached value followed by another option, which would catch an unwanted step of `i`. On the refusing side, `--seconds= 5`, `--write=` and `--json=yes` are the cases worth fixing, each with the full word in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into MonitorOptions, or into a text saying what is wrong. One pass
- * from left to right matches each word and takes the next word as the value where an option needs
- * one. The pass also notes whether a watching option was given, and the clash with --register is
- * judged only after the loop, so the order of the words does not matter there.
+ * from left to right matches each word; where an option needs a value, the value follows an '=' in
+ * the same word or is the next word. The pass also notes whether a watching option was given, and
+ * the clash with --register is judged only after the loop, so the order of the words does not
+ * matter there.
  */
 #include "tools/monitor/monitor_options.h"
 
@@ -23,6 +24,20 @@
   return value;
 }
 
+// A word of the command line: "--seconds=5" has the name "--seconds" and the value "5", and a word
+// without '=' is all name.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Word split(std::string_view text) {
+  // Only the first '=' separates, so a path given as the value may hold others.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<double> seconds(std::string_view text) {
   const auto value = number<double>(text);
   // from_chars reads "nan" and "inf" as doubles, and NaN would slip past the <= 0 test because
@@ -38,27 +53,35 @@
   MonitorOptions options;
   bool watching = false;  // an option that only makes sense while watching
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Switches are compared with the whole word, so "--json=yes" matches none of them; options that
+    // take a value are compared with the name alone.
     const std::string_view arg = args[i];
+    const Word word = split(arg);
     // An option that lacks its value fails this test and falls to the last branch, so a lone
-    // "--seconds" is reported as an unexpected argument.
-    const bool hasValue = i + 1 < args.size();
+    // "--seconds" is reported as an unexpected argument. So is "--seconds=", whatever follows it.
+    const bool hasValue = word.value ? !word.value->empty() : i + 1 < args.size();
+    // Only for a branch that has tested hasValue; steps to the next word unless '=' gave the value.
+    const auto takeValue = [&] { return word.value ? *word.value : args[++i]; };
     if (arg == "--help") {
       options.mode = MonitorOptions::Mode::help;
       return options;
     } else if (arg == "--register") {
       options.mode = MonitorOptions::Mode::registerHelper;
-    } else if (arg == "--seconds" && hasValue) {
-      options.seconds = seconds(args[++i]);
-      if (!options.seconds) return Unexpected("not a number of seconds: " + std::string(args[i]));
+    } else if (word.name == "--seconds" && hasValue) {
+      const std::string_view text = takeValue();
+      options.seconds = seconds(text);
+      if (!options.seconds) return Unexpected("not a number of seconds: " + std::string(text));
       watching = true;
-    } else if (arg == "--stall-seconds" && hasValue) {
-      const auto value = seconds(args[++i]);
-      if (!value) return Unexpected("not a number of seconds: " + std::string(args[i]));
+    } else if (word.name == "--stall-seconds" && hasValue) {
+      const std::string_view text = takeValue();
+      const auto value = seconds(text);
+      if (!value) return Unexpected("not a number of seconds: " + std::string(text));
       options.stallSeconds = *value;
       watching = true;
-    } else if (arg == "--count" && hasValue) {
-      options.count = number<std::int64_t>(args[++i]);
-      if (!options.count || *options.count < 1) return Unexpected("not a number of frames: " + std::string(args[i]));
+    } else if (word.name == "--count" && hasValue) {
+      const std::string_view text = takeValue();
+      options.count = number<std::int64_t>(text);
+      if (!options.count || *options.count < 1) return Unexpected("not a number of frames: " + std::string(text));
       watching = true;
     } else if (arg == "--frames") {
       options.frames = watching = true;
@@ -68,18 +91,18 @@
       options.devices = watching = true;
     } else if (arg == "--json") {
       options.json = watching = true;
-    } else if (arg == "--write" && hasValue) {
-      options.writePath = args[++i];
+    } else if (word.name == "--write" && hasValue) {
+      options.writePath = takeValue();
       watching = true;
-    } else if (arg == "--runtime-dir" && hasValue) {
-      options.runtimeDirectory = args[++i];
+    } else if (word.name == "--runtime-dir" && hasValue) {
+      options.runtimeDirectory = takeValue();
       watching = true;
-    } else if (arg == "--registry" && hasValue) {
-      options.registry = args[++i];
+    } else if (word.name == "--registry" && hasValue) {
+      options.registry = takeValue();
       watching = true;
-    } else if (arg == "--system-root" && hasValue) {
+    } else if (word.name == "--system-root" && hasValue) {
       // Leaves watching unset, because --register accepts this option beside it.
-      options.systemRoot = args[++i];
+      options.systemRoot = takeValue();
     } else {
       return Unexpected("unexpected argument: " + std::string(arg));
     }
